FindSignal works out the full dot product and energy of the window afresh at every candidate position, so its cost is the number of positions times up to 4096 frames. A generous `searchFrames` therefore means hundreds of millions of multiplications for one match, which is slow in an unoptimised test build and discourages wide searches. Make wide searches cheap, so that the cost per candidate position no longer grows in step with the window length. The frame and correlation it answers must stay as they are now, including the earliest frame winning a tie and -1 when nothing correlates.

FindSignal slides a window of the needle over the recording and keeps the position with the greatest normalised correlation. For each `at` from `lo` to `hi` it runs an inner loop over `window` frames, which adds up both `dot` and `energy` from nothing. Neighbouring positions share all but one of their samples on each side, yet the present loop reuses none of that work.

The cost is easy to put in numbers. With `searchFrames` at 48000, a full window of 4096 frames and a recording long enough on both sides, `at` takes 96001 values. That makes 393,220,096 passes through the inner loop, each with two 16-bit loads, two index multiplications and two multiply-adds in double. Tests are probably often built without optimisation, where this becomes a noticeable wait for a single match.

The two sums need different treatment. The energy is a plain sliding sum: moving one frame on adds the square of the sample that enters and subtracts the square of the one that leaves. The dot product has no such recurrence, because every needle sample meets a different recording sample after the move. It is a cross-correlation, though, and an FFT computes that for many positions at once.

The obvious cheaper alternative is a coarse search, which tests every eighth frame or a thinned-out window and then refines around the best hit. I reject it because it can miss the peak. MakeSignal, whose end stands just above FindSignal, adds noise to the sweep, and the sweep's correlation oscillates between neighbouring frames, so a coarse grid may settle on the wrong lobe. A helper that tests rely on for an exact frame should not gain a new way of being wrong. Linking an FFT library for one test helper would also be out of proportion, when a radix-2 transform is about thirty lines.

The answers have to stay the same, and the input makes that possible. The samples are 16-bit integers, so one product is at most 2^30 in magnitude and a sum of 4096 of them is at most 2^42. A double holds integers exactly up to 2^53, so both sums in the present loop are exact whole numbers. The running energy is therefore exact too: it never drifts, and it returns to precisely zero over a silent stretch, so the `energy > 0` test decides as it does today.

The FFT does introduce rounding error, but the true dot product is known to be a whole number. Double precision has a relative error near 2^-53, and for sums of up to 2^42 with 14 stages per transform I expect absolute errors of a small fraction of one, well under the one half at which rounding would pick a wrong integer. `std::round` then restores the exact sum. From there the division and square root see the same operands as before, so `corr` comes out the same, and ties still compare as ties.

That last point is the reason to round at all. Without it, two positions with equal correlation could differ in the last bits, and the strict `corr > best.correlation` could move from the earliest frame to a later one. A periodic recording is the natural case. A position whose true dot product is zero could also end up slightly positive and turn a -1 answer into a frame number.

I process the recording in blocks, so the transform length stays fixed however wide the search is. A block of `kFftSize`, which is four times `kMaxWindow` and so 16384, gives `kFftSize - window + 1` usable positions, because later ones would wrap round to the block's start. For the full window that is 12289 positions. The 96001 positions above then need 8 blocks, hence 16 transforms plus one for the needle. At 14 stages of 8192 butterflies each, the 17 transforms come to 1,949,696 butterflies.

The cap of 4096 becomes the named constant `kMaxWindow`, since the block length now depends on it. If someone raises the cap, the block grows with it and each block still has usable positions. The limit on exactness would deserve a second look at that point, so the comment by the constants says what the rounding relies on. Both constants have to remain powers of two for the transform to work.

A small mono example shows that the arithmetic agrees. Take a recording of 0, 1, 2, 0 and a needle of 1, 2, with `from` 0 and `searchFrames` 1. The first non-silent frame is 1, so `at` runs from 0 to 2. The present loop finds dot products 2, 5, 2 and energies 1, 5, 4, and with a needle energy of 5 the correlations are about 0.894, 1 and 0.447, so the answer is frame 1. Under the new code SlidingDots gives the same 2, 5, 2, and the energy goes from 1 to 1 + 4 - 0 = 5 and then to 5 + 0 - 1 = 4. The answer is again frame 1 with correlation 1.

Some edges need care. When the recording is shorter than the window, `hi` is negative while `lo` is at least 0, and the present loop simply never runs. The new code sizes a vector from `hi - lo + window`, so it has to leave before that whenever `hi < lo`, and it hands back the same untouched `best`. A silent needle window gives a needle energy of zero, so the quotient is zero over zero; that NaN fails the comparison now and still does, because the dot products round to zero.

The last block is usually only partly filled, so the rest of it has to be zeroed, or samples from the previous block would leak into the sums. Likewise the energy update must not read past the copied stretch. Doing it at the head of the loop, for every position but the first, means the newest sample read is at `i + window - 1`, which for the last position is exactly the final element.

The new cost is not lower in every case. A search over a handful of positions now pays for three transforms of 16384 points, where the direct loop would do less work. That is about 344,000 butterflies, a small fixed amount, and I prefer it to a second code path that would have to be proven equal to the first. Copying the searched stretch of one channel into doubles takes memory in proportion to the search, which is modest and also removes the channel stride from the inner work.

A test should compare FindSignal against a plain double loop on a MakeSignal recording with leading silence, and require equal frames and equal correlations. It should span more than 12289 positions so that a block boundary is crossed, with one match placed just before the boundary and one just after. A repeated needle should answer its first occurrence, and a recording shorter than the window should answer -1. The signature and the Match it returns are unchanged, so the sound and media tests that share this helper need no adjustment.

@@ -3,7 +3,8 @@
  * along PATH, whole-file reads and writes, and the signal generator and measures. Run and Spawn
  * both start the child through Start, with stdin and stderr bound to /dev/null. Run waits for the
  * exit status, while a pid from Spawn has to go to StopSpawned to be ended and reaped. ToS16 and
- * FromS16 copy bytes in the host's byte order.
+ * FromS16 copy bytes in the host's byte order. FindSignal takes its dot products from a block-wise
+ * FFT and rounds them back to the whole numbers they are, so a wide search stays cheap and exact.
  */
 #include "audio_test_util.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -174,6 +177,74 @@
   return out;
 }
 
+namespace {
+// The longest window FindSignal compares, in frames, and the length of the blocks it transforms.
+// Both are powers of two. A dot product of 4096 pairs of 16-bit samples is a whole number of at
+// most 2^42, which leaves a double enough spare bits for the rounding in SlidingDots to be exact.
+constexpr int64_t kMaxWindow = 4096;
+constexpr size_t kFftSize = 4 * kMaxWindow;
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// Radix-2 transform in place; the size has to be a power of two. The inverse is not scaled, so a
+// round trip multiplies the data by its size.
+void Fft(Spectrum& data, bool inverse) {
+  const size_t n = data.size();
+  // Puts the elements in bit-reversed order; `j` counts upwards with its bits mirrored.
+  for (size_t i = 1, j = 0; i < n; ++i) {
+    size_t bit = n / 2;
+    for (; j & bit; bit /= 2)
+      j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(data[i], data[j]);
+  }
+  // Each root is computed directly, as repeated multiplication would pile up rounding errors.
+  Spectrum roots(n / 2);
+  const double step = (inverse ? 2 : -2) * M_PI / static_cast<double>(n);
+  for (size_t k = 0; k < roots.size(); ++k)
+    roots[k] = std::polar(1.0, step * static_cast<double>(k));
+  for (size_t len = 2; len <= n; len *= 2) {
+    const size_t half = len / 2;
+    for (size_t start = 0; start < n; start += len) {
+      for (size_t k = 0; k < half; ++k) {
+        const std::complex<double> even = data[start + k];
+        const std::complex<double> odd = data[start + k + half] * roots[k * (n / len)];
+        data[start + k] = even + odd;
+        data[start + k + half] = even - odd;
+      }
+    }
+  }
+}
+
+// The dot product of `pattern` with the equally long stretch of `track` at every position where it
+// fits. Both hold whole numbers, `pattern` is not empty, no longer than `track` and at most
+// kMaxWindow long.
+std::vector<double> SlidingDots(const std::vector<double>& track,
+                                const std::vector<double>& pattern) {
+  std::vector<double> dots(track.size() - pattern.size() + 1);
+  Spectrum reference(kFftSize);
+  std::copy(pattern.begin(), pattern.end(), reference.begin());
+  Fft(reference, false);
+  // Positions after the first `step` of a block would wrap round to its start, so the next block
+  // begins there.
+  const size_t step = kFftSize - pattern.size() + 1;
+  Spectrum block(kFftSize);
+  for (size_t at = 0; at < dots.size(); at += step) {
+    const size_t used = std::min(kFftSize, track.size() - at);
+    for (size_t k = 0; k < kFftSize; ++k)
+      block[k] = k < used ? track[at + k] : 0.0;
+    Fft(block, false);
+    for (size_t k = 0; k < kFftSize; ++k)
+      block[k] *= std::conj(reference[k]);
+    Fft(block, true);
+    const size_t valid = std::min(step, dots.size() - at);
+    for (size_t k = 0; k < valid; ++k)
+      dots[at + k] = std::round(block[k].real() / static_cast<double>(kFftSize));
+  }
+  return dots;
+}
+}  // namespace
+
 Match FindSignal(const std::vector<int16_t>& hay, const std::vector<int16_t>& needle,
                  uint32_t channels, uint32_t channel, int64_t from, int64_t searchFrames) {
   Match best;
@@ -181,14 +252,16 @@
   // The window is the rest of the needle after `from`, capped at 4096 frames. An empty window
   // answers frame -1.
   const int64_t window =
-      std::min<int64_t>(static_cast<int64_t>(needle.size() / channels) - from, 4096);
+      std::min<int64_t>(static_cast<int64_t>(needle.size() / channels) - from, kMaxWindow);
   if (window <= 0) return best;
   int64_t first = 0;
   while (first < hayFrames && hay[first * channels + channel] == 0)
     ++first;
+  std::vector<double> pattern(static_cast<size_t>(window));
   double needleEnergy = 0;
   for (int64_t i = 0; i < window; ++i) {
     const double v = needle[(from + i) * channels + channel];
+    pattern[i] = v;
     needleEnergy += v * v;
   }
   // The search spans `searchFrames` either side of the first non-silent frame plus `from`, clamped
@@ -196,14 +269,25 @@
   // `at` runs from 1600 to 2600.
   const int64_t lo = std::max<int64_t>(0, first + from - searchFrames);
   const int64_t hi = std::min(hayFrames - window, first + from + searchFrames);
+  // No position is left when `hay` is shorter than the window or ends before the search begins.
+  if (hi < lo) return best;
+  // The searched stretch of the one channel, up to the end of the last window.
+  std::vector<double> track(static_cast<size_t>(hi - lo + window));
+  for (size_t i = 0; i < track.size(); ++i)
+    track[i] = hay[(lo + static_cast<int64_t>(i)) * channels + channel];
+  const std::vector<double> dots = SlidingDots(track, pattern);
+  double energy = 0;
+  for (int64_t i = 0; i < window; ++i)
+    energy += track[i] * track[i];
   for (int64_t at = lo; at <= hi; ++at) {
-    double dot = 0, energy = 0;
-    for (int64_t i = 0; i < window; ++i) {
-      const double h = hay[(at + i) * channels + channel];
-      dot += h * needle[(from + i) * channels + channel];
-      energy += h * h;
+    const int64_t i = at - lo;
+    // One sample enters the window and one leaves it. The squares are whole numbers, so the
+    // running sum is exact and does not drift.
+    if (i > 0) {
+      const double in = track[i + window - 1], out = track[i - 1];
+      energy += in * in - out * out;
     }
-    const double corr = energy > 0 ? dot / std::sqrt(energy * needleEnergy) : 0;
+    const double corr = energy > 0 ? dots[i] / std::sqrt(energy * needleEnergy) : 0;
     // Only a strictly greater correlation replaces the best, so ties keep the earliest frame. If
     // no position correlates above 0, the answer stays -1. The stored frame subtracts `from`, so
     // it is where the needle's frame 0 falls.
